The check of what the entry sheets' number fields send knows five of the nine fields and reads each text in US English. Contracts, days to expiration, shares and days to the next checkpoint have no row there, so a wrong limit or a wrong value for an empty field would pass that check. So would a field that misreads a decimal comma. Cover those four fields as well, check the fields at their limits and when left empty, and check German notation on some of them. Also check that a refusal is a sentence the sheet reserves room for. The existing cases must stay as strict as they are.

The slot sheetFieldsSendWhatTheyShow() looks its rule up in a local map with five entries: volatility, rate, dividend, spot and strike. PositionSheetInput declares nine rules. The four that the map lacks are contractsRule(), expirationDaysRule(), sharesRule() and checkpointDaysRule(). A row that named one of them could not run today, because rules.at() throws for a name that the map does not hold. These fields are therefore outside this check altogether.

The second gap is the locale. The call to readField() passes a fixed QLocale for English in the United States, so each row of that table is read with a decimal point. The sheets are meant to read the user's own notation, and the header describes a field as holding a number in the user's locale. A field that ignored its locale argument and always read with a point would satisfy this slot completely.

The third gap concerns the refusals. The slot compares reading.refusal with the expected sentence, which pins the wording. However, the program also offers refusalsOf(), which is documented as returning every sentence a field can refuse with, so that the message line keeps room for the longest. If the two drifted apart, a sentence could probably be cut off in the sheet, and this comparison would still pass.

The four missing rules could be covered by growing the existing table. That table has a refusal column with exact sentences, a prefill text and a prefill value, and each row has to fill all of them. For a range check most of those columns would be noise. A locale column would also have to be filled in for each existing row, although none of those rows needs a different value. I prefer a second, narrower table with the rule, the locale, the text and the value sent.

Two slots then need the same lookup from name to rule, so the map moves out of the slot into a helper in the anonymous namespace, sheetRule(), and gains the four missing entries. The lookup still uses at(), so a misspelt name still throws and is not quietly read by a default rule. The comment on the rule column now points to the helper, since the map no longer sits in the test slot. I also include map explicitly, because the helper's body depends on std::map.

The limits come from what PositionSheetInput promises. A strike runs from 0.5 to 2^53, both day counts run from 0 to 36500, and contracts and shares start at one. The market inputs end at 300 percent for volatility and at 30 percent for rate and dividend yield. For the strike and the day counts I test the limit itself as well as a value just outside it, because a strict comparison in place of an inclusive one shows up only on the limit.

For the percent fields the limit is also a conversion. The text "300" must be sent as 3, "30" as 0.3 and "-5" as -0.05. These are compared with QCOMPARE_EXACTLY, because QCOMPARE forgives a difference in the last digits, and the point is that the stored fraction is the double nearest to what the user wrote. A limit checked after a careless division could refuse its own end value, and these rows would show that.

Empty fields split into two groups. Contracts, expiration days, shares and checkpoint days have fallbacks of 1, 30, 100 and 1, and an empty rate or dividend yield stands for 4 or 0 percent. A strike and an underlying price have no fallback, so an empty text must be refused and must not turn into a number the user never gave. I write the shares case with two blanks instead of an empty string, because a field that holds only blanks is defined to read as empty.

Take "142,5" for the strike. Under the present slot's US English locale that text is refused, since a comma is not a decimal separator there, so no row could show it being accepted. In the new table the same text is read under de_DE and must send 142.5. The next row reads "142.5" under de_DE and expects a refusal. The pair shows that the locale decides, and that the field does not simply accept both separators.

Take "1.000" for shares under de_DE. At present a row with the rule name shares ends in an exception from rules.at() before any text is read. In the new table the row expects a refusal. To a German reader the text means a thousand, while a reader that expects a point would take it for one share. Neither guess is acceptable, so the test insists that no value is sent.

Counts need one more distinction. Contracts are whole numbers, so "2.5" must be refused, while "3,0" under de_DE has no fraction and must send 3. I leave fractional days and fractional shares out on purpose. The description of those rules gives their range and their fallback, but it does not say clearly whether a fraction is taken, and a test should not settle that question by guesswork.

I do not spell out the refusal sentences in the new table. Their wording depends on each rule's unit, limit and example, and I would be guessing at the sentences of the four rules that had no row. A refused row has to give no value and a sentence that is not empty and that refusalsOf() lists for the same rule and locale. That still catches a silent refusal, and it does not tie the test to wording nobody has stated here.

The existing slot gets the same membership check, but only for rows that expect a refusal, since an accepted text has an empty sentence that need not be in the list. The exact comparison of reading.refusal stays in front of it, so nothing there becomes weaker. The rule and the locale become local constants, because readField() and refusalsOf() must receive the same pair for the comparison to mean anything.

Row names are built from the rule, the locale and the quoted text, so a failing row can be read from its name alone, even when the text is empty. For that to work, each combination has to occur once, and it does. The new slot passes std::nullopt for the prefill, because it is about typed text, and the existing table already carries prefill columns. It passes the locale as an argument, so the default locale is not touched and there is nothing to restore.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,24 @@
     evidence.method = method;
     point.mendroEvidence = evidence;
     return point;
+}
+
+// The rule of a sheet's number field by the short name the tables use: the four fields of the
+// add-leg sheet, then the five of the add-checkpoint sheet. at() throws for a name without an
+// entry, so a misspelt row fails instead of being read by some other rule.
+PositionSheetInput::NumberRule sheetRule(const QString& name)
+{
+    using namespace PositionSheetInput;
+    const std::map<QString, NumberRule> rules{{"strike", strikeRule()},
+                                              {"contracts", contractsRule()},
+                                              {"expiration days", expirationDaysRule()},
+                                              {"shares", sharesRule()},
+                                              {"checkpoint days", checkpointDaysRule()},
+                                              {"spot", underlyingPriceRule()},
+                                              {"volatility", volatilityRule()},
+                                              {"rate", riskFreeRateRule()},
+                                              {"dividend", dividendYieldRule()}};
+    return rules.at(name);
 }
 
 } // namespace
@@ -578,8 +597,8 @@
     void sheetFieldsSendWhatTheyShow_data()
     {
         using namespace PositionSheetInput;
-        // Names an entry in the map of rules in the test slot. A new rule needs an entry there
-        // too, because rules.at() throws for an unknown name.
+        // A name that sheetRule() knows. A new rule needs an entry there too, because the lookup
+        // throws for an unknown name.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("prefillText"); // null: the field had no prefill
@@ -677,25 +696,106 @@
         QFETCH(double, prefillValue);
         QFETCH(double, sent);
         QFETCH(QString, refusal);
-        const std::map<QString, NumberRule> rules{{"volatility", volatilityRule()},
-                                                  {"rate", riskFreeRateRule()},
-                                                  {"dividend", dividendYieldRule()},
-                                                  {"spot", underlyingPriceRule()},
-                                                  {"strike", strikeRule()}};
+        const NumberRule fieldRule = sheetRule(rule);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
         // Null and empty differ here: QString() in a row means no prefill, while "" would create
         // one with an empty text. Rows without a prefill must therefore use QString().
         const std::optional<Prefill> prefill =
             prefillText.isNull() ? std::nullopt : std::optional(Prefill{prefillText, prefillValue});
-        const NumberReading reading = readField(rules.at(rule), text, prefill,
-                                                QLocale(QLocale::English, QLocale::UnitedStates));
+        const NumberReading reading = readField(fieldRule, text, prefill, locale);
         // Qt compares a null string equal to an empty one, so the rows with QString() simply
         // expect no refusal.
         QCOMPARE(reading.refusal, refusal);
+        // The message line keeps room for the sentences refusalsOf() lists, so a refusal missing
+        // from that list might not fit.
+        if (!refusal.isEmpty())
+            QVERIFY2(refusalsOf(fieldRule, locale).contains(reading.refusal),
+                     qPrintable(reading.refusal));
         // A refusal must come without a value, so a caller cannot send one by mistake; an accepted
         // text must have one.
         if (std::isnan(sent)) {
             QVERIFY(!reading.value);
         } else {
+            QVERIFY(reading.value);
+            QCOMPARE_EXACTLY(*reading.value, sent);
+        }
+    }
+
+    // The number fields of both sheets at the limits of their ranges and left empty, and some of
+    // them in German notation. The wording of a refusal is not repeated here: it only has to be
+    // one of the sentences the sheet keeps room for.
+    void sheetFieldLimitsAndNotation_data()
+    {
+        QTest::addColumn<QString>("rule"); // a name that sheetRule() knows
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("sent"); // NaN: refused
+
+        // The text is quoted in the row's name, so an empty one can still be told apart.
+        const auto row = [](const char* rule, const char* locale, const char* text, double sent) {
+            QTest::addRow("%s, %s \"%s\"", rule, locale, text)
+                << QString::fromUtf8(rule) << QString::fromUtf8(locale) << QString::fromUtf8(text)
+                << sent;
+        };
+        // Nothing stands in for a strike or a spot, so an empty field is refused for these two.
+        row("strike", "en_US", "0.5", 0.5);
+        row("strike", "en_US", "0.4", notANumber);
+        row("strike", "en_US", "9007199254740992", 9007199254740992.0);
+        row("strike", "en_US", "", notANumber);
+        row("strike", "de_DE", "142,5", 142.5);
+        row("strike", "de_DE", "142.5", notANumber);
+        // A count may be written with decimals as long as it has no fraction.
+        row("contracts", "en_US", "1", 1);
+        row("contracts", "en_US", "0", notANumber);
+        row("contracts", "en_US", "2.5", notANumber);
+        row("contracts", "en_US", "", 1);
+        row("contracts", "de_DE", "3,0", 3);
+        row("expiration days", "en_US", "0", 0);
+        row("expiration days", "en_US", "36500", 36500);
+        row("expiration days", "en_US", "-1", notANumber);
+        row("expiration days", "en_US", "36501", notANumber);
+        row("expiration days", "en_US", "", 30);
+        row("shares", "en_US", "1", 1);
+        row("shares", "en_US", "0", notANumber);
+        row("shares", "en_US", "  ", 100); // only blanks: the field looks empty
+        // A thousand to a German reader, one to a parser that expects a point: neither is sent.
+        row("shares", "de_DE", "1.000", notANumber);
+        row("checkpoint days", "en_US", "0", 0);
+        row("checkpoint days", "en_US", "36500", 36500);
+        row("checkpoint days", "en_US", "-1", notANumber);
+        row("checkpoint days", "en_US", "36501", notANumber);
+        row("checkpoint days", "en_US", "", 1);
+        row("spot", "en_US", "0.01", 0.01);
+        row("spot", "en_US", "0", notANumber);
+        row("spot", "en_US", "", notANumber);
+        row("spot", "de_DE", "187,555", 187.555);
+        // Typed in percent and sent as fractions; the limits themselves are allowed.
+        row("volatility", "en_US", "300", 3);
+        row("volatility", "de_DE", "14,0277", 0.140277);
+        row("rate", "en_US", "-5", -0.05);
+        row("rate", "en_US", "30", 0.3);
+        row("rate", "en_US", "", 0.04);
+        row("dividend", "en_US", "0", 0);
+        row("dividend", "en_US", "30", 0.3);
+        row("dividend", "en_US", "", 0);
+    }
+
+    void sheetFieldLimitsAndNotation()
+    {
+        using namespace PositionSheetInput;
+        QFETCH(QString, rule);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, sent);
+        const NumberRule fieldRule = sheetRule(rule);
+        const NumberReading reading = readField(fieldRule, text, std::nullopt, QLocale(locale));
+        if (std::isnan(sent)) {
+            QVERIFY(!reading.value);
+            QVERIFY(!reading.refusal.isEmpty());
+            QVERIFY2(refusalsOf(fieldRule, QLocale(locale)).contains(reading.refusal),
+                     qPrintable(reading.refusal));
+        } else {
+            QCOMPARE(reading.refusal, QString());
             QVERIFY(reading.value);
             QCOMPARE_EXACTLY(*reading.value, sent);
         }
